The tests for the document window hardly cover a hidden ruler. Only one layout check, for the default view, turns the ruler off. Nothing checks a print view or word wrap layout without it, and no test hides the ruler in a real window. A mistake that leaves an empty strip above the text would go unnoticed there. Please cover the hidden ruler in the direct layout tests, including narrow windows, and in an open window, where showing the ruler again should restore the text's place and none of this should count as a change to the document.

The user can hide the ruler, and the text should then take the space the ruler occupied. The direct layout test checks print view with the ruler on, then switches to `ViewMode::Default` and sets `rulerVisible` to false in the same stretch. Two inputs therefore change at once, and print view never gets a layout with the ruler off. If only print view kept the ruler's height reserved, that test would still pass.

The narrow-window table has a related gap. Its `Case` has an inner width, a scroll distance and the expected left edges, but no expected top and no way to turn the ruler off. The loop checks `text.left`, `text.width`, `ruler.left` and `ruler.width`. It would accept any vertical position for the text, even though the top margin and the ruler's height are what decide that position.

`DocumentWindow` declares `setRulerShown`, `rulerShown` and `rulerHeight`, and its comments say that the height is 0 when the ruler is hidden. They also say that `UpdatePrint` re-applies the layout after a change of view, ruler, margins or printer. That gives me a documented sequence to test in a window: set the ruler's state, call `UpdatePrint`, then read `currentLayout`. I call `UpdatePrint` explicitly, so the test does not depend on `setRulerShown` laying the window out by itself.

The arithmetic for print view is simple. With the ruler shown, the present expectation is a text rectangle of 1000, 1003, 14000, 7997, where 1003 is the top margin of 700 plus the ruler's 303, and 1003 plus 7997 gives the inner height of 9000. With `rulerVisible` false and every other input unchanged, the rectangle has to be 1000, 700, 14000, 8300. Left and width stay as they are, while the top drops by 303 and the height grows by 303.

For the other two views I want both states of the ruler, because the present code checks the text's place in the default view only with the ruler already off. With the ruler shown, word wrap and default should both give 180, 483, 14820, 8517, since the inset of 180 is followed by the ruler's 303. A short loop over the two modes covers this. Word wrap with the ruler hidden then gives 180, 180, 14820, 8820. The assignments that follow still set the default view and the hidden ruler themselves, so the layout called `plain` receives the same input as before.

In the narrow-window table I add a `textTop` column and make `rulerLeft` a `std::optional<int>`, where no value means that the ruler is hidden. A separate `bool` would also work, but each hidden row would then need a left edge for a ruler that nobody sees, and a reader could take that number for a real expectation. With the optional, one column says both whether there is a ruler and where it stands. `frmDocument.h` already uses `std::optional` and includes its header.

The four existing rows keep their widths, scroll distances and left edges, and gain a top of 1743, which is the margin of 1440 plus 303. Three new rows hide the ruler. At an inner width of 12000 the text stands at 1440 on both axes. At 10500 the left edge is still 840 while the top is 1440. At 9000, scrolled by 2000, the left edge is 180 and the top is again 1440.

Those rows keep two rules apart. The left margin gives way to a narrow window, and the top depends only on the top margin and the ruler. Take the 10500 row as an example: today the loop would confirm a left edge of 840 and a width of 9660 and would say nothing about the vertical axis. With the new columns it also confirms a top of 1743 and a height of 7257 with the ruler, or a top of 1440 and a height of 7560 without it.

I deliberately make no claim about the ruler's rectangle while it is hidden. The header's comments describe where a visible ruler lies and say nothing about a hidden one, so any number there would fix an accident of the implementation. The checks on `ruler.left` and `ruler.width` therefore run for the rows that have a ruler. All four existing rows have one, so they lose no check.

Direct layout calls cannot show that a window passes the ruler's state on, so I also want a `TEST_F` on a real window. It sizes the frame to 1300 by 900, which leaves room for the page with its margins, and opens a new document in print view. It hides the ruler, lays the window out again, and expects `rulerHeight` to be 0 and the text to stand at 1440 on both axes. The wrap width must not move either, because it comes from the paper and the side margins.

The same test switches to word wrap while the ruler is hidden. That should put the text at 180 on both axes, and `rulerShown` should still be false, because choosing a view is no request for the ruler. Showing the ruler again should then give a top of 180 plus 303, and returning to print view should give 1440 plus 303. Going there and back matters, since a window could release the ruler's space correctly and still fail to reserve it again.

Hiding a ruler or changing a view is no edit of the text, so the test ends by expecting `bChanged` to be false. If a new layout marked the document, the user would get an asterisk in the caption and a prompt on closing for something that no file holds. One check at the end is enough, because nothing in the test saves or loads and so nothing there should clear the mark.

The test of the narrow print view ends with the box scrolled back to 0 and the ruler at the box's left edge. That is a good starting point for hiding the ruler in a window where the margin has already given way. The box should keep its left edge at 180 twips, and its top should be the top margin converted to pixels. Pressing End should still scroll the long line sideways without moving the box, so I check its left edge again after the scroll.

I considered running the tests of files loaded in steps a second time without the ruler, but they are about whether the file is laid out to its end and when the file's margins arrive, and repeating a large load would cost time for little extra coverage. What remains is the description at the top, which says that the tests cover where the text box and ruler are placed. It should now mention both states of the ruler. All the new expectations follow from the documented layout rules and the values already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for a document window: how typing marks the caption and change flags, how bulk edits and
  * loads leave them alone, auto-save after a count of changes, the close prompts, where the text
- * box and ruler are placed, and how large RTF files load in steps. Most tests run on
+ * box and ruler are placed, with the ruler shown and hidden, and how large RTF files load in
+ * steps. Most tests run on
  * DocumentFixture: start() opens the frame with one document, active() returns the current
  * document and type() sends keys to the rich text box. The presenter and fileDialogs fakes supply
  * scripted answers and record each message shown. Two DocumentLayout tests call layoutDocument
@@ -271,6 +272,43 @@
     EXPECT_EQ(document->rtfText->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+TEST_F(DocumentWindowTest, HidingTheRulerGivesItsHeightToTheTextUntilItIsShownAgain)
+{
+    ASSERT_NE(start(), nullptr);
+    // wide enough for the page with its margins
+    frame->resize(1300, 900);
+    frame->LoadNewDoc();
+    frmDocument *document = active();
+    ASSERT_EQ(document->btViewMode(), ViewMode::PrintView);
+    ASSERT_TRUE(document->rulerShown());
+    ASSERT_GT(document->rulerHeight(), 0);
+    const int wrapWidth = document->rtfText->lineWrapColumnOrWidth();
+
+    document->setRulerShown(false);
+    ASSERT_FALSE(document->UpdatePrint());
+    EXPECT_FALSE(document->rulerShown());
+    EXPECT_EQ(document->rulerHeight(), 0);
+    // The text starts at the page margins alone, and its lines wrap where they did.
+    EXPECT_EQ(document->currentLayout().text.left, 1440);
+    EXPECT_EQ(document->currentLayout().text.top, 1440);
+    EXPECT_EQ(document->rtfText->lineWrapColumnOrWidth(), wrapWidth);
+
+    // Another view does not bring the ruler back.
+    ASSERT_FALSE(document->setViewMode(ViewMode::WordWrap));
+    EXPECT_FALSE(document->rulerShown());
+    EXPECT_EQ(document->currentLayout().text.left, 180);
+    EXPECT_EQ(document->currentLayout().text.top, 180);
+
+    document->setRulerShown(true);
+    ASSERT_FALSE(document->UpdatePrint());
+    EXPECT_GT(document->rulerHeight(), 0);
+    EXPECT_EQ(document->currentLayout().text.top, 180 + 303);
+    ASSERT_FALSE(document->setViewMode(ViewMode::PrintView));
+    EXPECT_EQ(document->currentLayout().text.top, 1440 + 303);
+    // None of this is an edit of the document.
+    EXPECT_FALSE(document->bChanged());
+}
+
 TEST(DocumentLayout, ViewsPlaceTheTextBelowTheRuler)
 {
     DocumentLayoutInput in;
@@ -287,6 +325,20 @@
     EXPECT_EQ(print.text, (qel::TwipsRect {1000, 1003, 14000, 7997}));
     // The ruler lines up with the text and is as wide as the text line, not the window.
     EXPECT_EQ(print.ruler, (qel::TwipsRect {1000, 0, 9000, 303}));
+    // Without the ruler the text starts at the top margin: height = 9000 - 700 = 8300.
+    in.rulerVisible = false;
+    EXPECT_EQ(layoutDocument(in).text, (qel::TwipsRect {1000, 700, 14000, 8300}));
+    // The other views put the text 180 in and below the ruler: top = 180 + 303 = 483;
+    // height = 9000 - 483 = 8517.
+    in.rulerVisible = true;
+    for (const std::uint8_t mode : {ViewMode::WordWrap, ViewMode::Default}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        in.viewMode = mode;
+        EXPECT_EQ(layoutDocument(in).text, (qel::TwipsRect {180, 483, 14820, 8517}));
+    }
+    in.viewMode = ViewMode::WordWrap;
+    in.rulerVisible = false;
+    EXPECT_EQ(layoutDocument(in).text, (qel::TwipsRect {180, 180, 14820, 8820}));
     in.viewMode = ViewMode::Default;
     in.rulerVisible = false;
     const DocumentLayout plain = layoutDocument(in);
@@ -302,14 +354,19 @@
         int innerWidth;
         int scrolled;
         int textLeft;
-        int rulerLeft;
+        int textTop;
+        // No value hides the ruler.
+        std::optional<int> rulerLeft;
     };
     // a 9360-twip line, 1440-twip margins, 300 twips of frame and scroll bar
     const Case cases[] = {
-        {"wide enough for margin and line", 12000, 0, 1440, 1440},
-        {"the margin takes what the line leaves", 10500, 0, 840, 840},
-        {"down to the other views' inset", 9000, 0, 180, 180},
-        {"the ruler follows the text scrolled sideways", 9000, 2000, 180, -1820},
+        {"wide enough for margin and line", 12000, 0, 1440, 1743, 1440},
+        {"the margin takes what the line leaves", 10500, 0, 840, 1743, 840},
+        {"down to the other views' inset", 9000, 0, 180, 1743, 180},
+        {"the ruler follows the text scrolled sideways", 9000, 2000, 180, 1743, -1820},
+        {"wide enough, without a ruler", 12000, 0, 1440, 1440, std::nullopt},
+        {"the margin gives way without a ruler too", 10500, 0, 840, 1440, std::nullopt},
+        {"at the inset and scrolled, without a ruler", 9000, 2000, 180, 1440, std::nullopt},
     };
     // The margin is whatever inner width remains after the line and the chrome, capped at 1440 and
     // at least 180. For 12000 that is 2340, so 1440 is used; for 10500 it is 840; for 9000 it is
@@ -326,11 +383,17 @@
         in.boxChrome = 300;
         // Scrolling moves only the ruler: 180 - 2000 = -1820, while the text box stays at 180.
         in.scrolled = c.scrolled;
+        in.rulerVisible = c.rulerLeft.has_value();
         const DocumentLayout layout = layoutDocument(in);
         EXPECT_EQ(layout.text.left, c.textLeft);
         EXPECT_EQ(layout.text.width, c.innerWidth - c.textLeft);
-        EXPECT_EQ(layout.ruler.left, c.rulerLeft);
-        EXPECT_EQ(layout.ruler.width, 9360);
+        // The top margin never gives way: only the ruler's 303 twips come and go above the text.
+        EXPECT_EQ(layout.text.top, c.textTop);
+        EXPECT_EQ(layout.text.height, 9000 - c.textTop);
+        if (c.rulerLeft) {
+            EXPECT_EQ(layout.ruler.left, *c.rulerLeft);
+            EXPECT_EQ(layout.ruler.width, 9360);
+        }
     }
     // the other views scroll their ruler too
     DocumentLayoutInput plain;
@@ -372,6 +435,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(ruler->x(), box->x());
+    // With the ruler hidden the box moves up to the top margin and keeps its place at the side.
+    document->setRulerShown(false);
+    ASSERT_FALSE(document->UpdatePrint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->x(), qel::twipsToPixels(180));
+    EXPECT_EQ(box->y(), qel::twipsToPixels(document->lngTopMargin()));
+    // The long line still scrolls inside the box, which itself stays where it is.
+    QTest::keyClick(box, Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_GT(box->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box->x(), qel::twipsToPixels(180));
 }
 
 // A large file that came in by steps is laid out to its end at the window's width, and as tall as its lines.
